Tool measures can hold NaN or an infinity, for example after reading a damaged path file, and nothing stops them. Decoding a tool record copies such a value over a good one, writing a tool to path records passes it on, and tool texts print "nan" or "inf". Wanted: a measure that is not finite leaves the tool's field unchanged on decoding, goes out as its factory value on writing, and is shown as three dashes, aligned as a number would be. Finite values must be read, written and shown exactly as today, because path files and tool lists depend on them.

DecodeToolAttribute takes the floats of a path record at face value. For kind 150 it assigns record.x, record.y and record.z straight to CuttingRadius, TipWidth and ConeAngle. Kinds 151, 155, 156 and 157 treat CornerRadius, FeedZ, FeedXY, EngravingDepth, RetractHeight, SpindleSpeed and ToolLife the same way. These files are read as raw bytes, so any bit pattern can arrive in those floats, including NaN and the infinities.

The same function is already careful with other values. The strategy and infeed codes of kind 155 go through ByteOfCode, and the tool number of kind 157 goes through RoundedToolNumber. The ten measures are the values without such a step. Once a NaN is in CuttingRadius, any arithmetic on that radius gives NaN as well, and ordered comparisons with it are false, so the damage surfaces far from the record that caused it.

ToolToPathRecords has the matching gap on the way out. It builds the records from the tool's fields as they stand, so a tool that already holds a bad measure writes it into the next path file. A tool can also get such a value without a path record, probably from a settings block or a library that is loaded as bytes. Guarding only the decoder would therefore leave one way open for the value to spread.

The third place is the text. FormatToolValue hands the value to snprintf, which prints "nan" or "inf", and depending on the sign and the C library also "-nan". ToolDescriptionText uses this text form for tool lists, and the Datron export and the info lines of the user interface rely on it too. A fixed sign that is clearly not a number is easier to recognise, and it does not vary with the library.

For decoding I keep the value that the tool already has. The function applies one record to an existing tool, so the field's current content is the natural fallback, and the path navigator does prepare its table with InitToolRecord. Setting the field to zero would be simpler, but a cutting radius or feed of zero looks like a deliberate setting and could mislead later code. Rejecting the whole record would also throw away its good values.

For writing there is no earlier value to keep, because the tool's own field is the bad one. There I use the factory value that InitToolRecord assigns. This agrees with the reading side: a reader that starts from a fresh tool and skips the bad measure ends up with that same factory value. It also helps any program that reads these files without a check of its own, since it now receives a usable number.

The shared rule is a small helper, MeasureOr, which returns the value when std::isfinite accepts it and the fallback otherwise. It takes and returns floats by value on purpose. TToolRecord and TPathRecord are packed, so their floats can be unaligned, and references or pointers to them would be wrong. For the same reason I do not loop over a table of member pointers, although that would shorten the ten assignments.

For writing, a second helper, WithFiniteMeasures, makes a copy of the tool and runs its ten measures through MeasureOr with a freshly initialised record as the source of fallbacks. ToolToPathRecords then takes its measures from that copy and everything else from the tool itself. Kinds 150 and 154 carry the same three measures, so reading both from one copy keeps them identical. The caller's tool is a const reference and is not altered.

Kind 151 needs particular care. Its x is the corner radius, but its z holds the bits of an RGB colour and is only nominally a float. A finiteness check on z would be a mistake, because it would judge a colour by rules that have no meaning for it. So only x goes through the check, and z is still copied into an integer with memcpy and looked up as before. I put a short comment there so that nobody adds the check later for symmetry.

Take a tool with CuttingRadius 2.0, TipWidth 0.1 and ConeAngle 20.0, and a record of kind 150 with x = NaN, y = 0.2 and z = 30.0. The present code leaves the tool with NaN, 0.2 and 30.0. The new code leaves it with 2.0, 0.2 and 30.0: the damaged radius is skipped and the two good values still arrive. If all three are finite, both versions store exactly the three record values.

For the text, FormatToolValue(5, 3, NaN) currently takes the branch for decimals below width and typically gives two blanks and "nan". The new result is two blanks and "---", so the column keeps its width of 5. With width 0 and 3 decimals, an infinity gives "---" without leading blanks, because that form is not padded to the requested width. With width 8 the text is exactly 8 characters long, which respects the cut at that width. A width below 3 gives the three dashes unshortened, as a number may also be wider than its field.

The check in FormatToolValue comes after width and decimals are clamped, so the padding works with the same limits as the number forms. It returns before snprintf is called, and finite values go on through the untouched code. I leave the rule of ToolDescriptionText for the corner radius alone: it shows " FrK=" only for a radius above 0, so a NaN radius still has no such entry, while a positive infinity now appears as dashes.

I limit the rule to finiteness and do not judge whether a finite number is sensible. A negative depth or a very large tool life may be intended, and any limit I chose would change what valid files produce today. The layout of the eight records, their kinds and their order stay the same, as do the strategy value for layer tool files and the handling of the codes. No caller has to change, since the functions keep their signatures.

A test should decode a NaN and both infinities in each measure position of kinds 150, 151, 155, 156 and 157, and check that only the affected field keeps its old value. It should also set each of the ten measures to NaN, call ToolToPathRecords, and compare the result with the factory value, including the repeat in kind 154. For kind 151, a bad x with a valid colour must still set the colour. Finally, the padded and unpadded dashes should be pinned, together with a tool of ordinary values whose eight records remain the same.

@@ -13,6 +13,7 @@
 
 constexpr int kNamePieceLength = 10;  // characters of the name per record 152/153
 constexpr float kLayerToolFileStrategy = 40.0f;
+constexpr char kNoNumberText[] = "---";  // the tool texts' sign for NaN and the infinities
 
 // Colour numbers of layers 1..10 of the 27-step cycle; 11..26 are palette
 // entries 16..31.
@@ -45,6 +46,11 @@
   if (!(z > -32768.5f && z < 32767.5f)) return 0;
   return int16_t(std::nearbyint(z));
 }
+
+// A measure of a tool as it stands when it is finite, else the fallback: NaN
+// and the infinities come from damaged data and spoil all that is computed
+// from them. By value, as the fields of the packed records stand unaligned.
+float MeasureOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 TPathRecord Record(uint8_t kind, float x, float y, float z) { return TPathRecord{kind, x, y, z}; }
 
@@ -59,6 +65,26 @@
   }
   TPathRecord r;
   std::memcpy(&r, bytes, sizeof r);
+  return r;
+}
+
+// The tool with the ten measures that path records carry made finite: one
+// that is not gets its factory value, which is also what a reader that
+// starts from a fresh tool and skips the bad measure ends up with.
+TToolRecord WithFiniteMeasures(const TToolRecord& tool) {
+  TToolRecord factory{};
+  InitToolRecord(factory, tool.ColorNumber);
+  TToolRecord r = tool;
+  r.EngravingDepth = MeasureOr(tool.EngravingDepth, factory.EngravingDepth);
+  r.RetractHeight = MeasureOr(tool.RetractHeight, factory.RetractHeight);
+  r.TipWidth = MeasureOr(tool.TipWidth, factory.TipWidth);
+  r.ConeAngle = MeasureOr(tool.ConeAngle, factory.ConeAngle);
+  r.CornerRadius = MeasureOr(tool.CornerRadius, factory.CornerRadius);
+  r.CuttingRadius = MeasureOr(tool.CuttingRadius, factory.CuttingRadius);
+  r.FeedXY = MeasureOr(tool.FeedXY, factory.FeedXY);
+  r.FeedZ = MeasureOr(tool.FeedZ, factory.FeedZ);
+  r.SpindleSpeed = MeasureOr(tool.SpindleSpeed, factory.SpindleSpeed);
+  r.ToolLife = MeasureOr(tool.ToolLife, factory.ToolLife);
   return r;
 }
 
@@ -105,6 +131,15 @@
 std::string FormatToolValue(int width, int decimals, float value) {
   char buf[400];
   width = std::clamp(width, 0, 255), decimals = std::clamp(decimals, 0, 255);
+  // Nothing to show as a number: dashes, right-aligned where a number would
+  // be and without leading blanks otherwise.
+  if (!std::isfinite(value)) {
+    const size_t field = decimals < width ? size_t(width) : 0;
+    const size_t length = sizeof kNoNumberText - 1;
+    std::string text(field > length ? field - length : 0, ' ');
+    text += kNoNumberText;
+    return text;
+  }
   if (decimals < width) {
     const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, double(value));
     const size_t length = std::clamp<size_t>(size_t(std::max(n, 0)), 0, sizeof buf - 1);
@@ -145,33 +180,40 @@
 
 TToolPathRecords ToolToPathRecords(const TToolRecord& tool, bool layerToolFile) {
   const std::string name = tool.Name.Get();
+  // The measures are taken from here, the codes and numbers from the tool.
+  const TToolRecord sent = WithFiniteMeasures(tool);
   TToolPathRecords r;
-  r[0] = Record(150, tool.CuttingRadius, tool.TipWidth, tool.ConeAngle);
+  r[0] = Record(150, sent.CuttingRadius, sent.TipWidth, sent.ConeAngle);
   // The colour travels as its RGB value in the bytes of z, not as a number.
   const int32_t rgb = RgbOfColorNumber(tool.ColorNumber);
   float rgbBits;
   std::memcpy(&rgbBits, &rgb, sizeof rgbBits);
-  r[1] = Record(151, tool.CornerRadius, 0.0f, rgbBits);
+  r[1] = Record(151, sent.CornerRadius, 0.0f, rgbBits);
   r[2] = NamePieceRecord(152, name, 0);
   r[3] = NamePieceRecord(153, name, kNamePieceLength);
-  r[4] = Record(154, tool.CuttingRadius, tool.TipWidth, tool.ConeAngle);
+  r[4] = Record(154, sent.CuttingRadius, sent.TipWidth, sent.ConeAngle);
   const float strategy = layerToolFile ? kLayerToolFileStrategy : float(tool.OperationCode);
-  r[5] = Record(155, strategy, float(tool.PassCode), tool.FeedZ);
-  r[6] = Record(156, tool.FeedXY, tool.EngravingDepth, tool.RetractHeight);
-  r[7] = Record(157, tool.SpindleSpeed, tool.ToolLife, float(tool.ToolNumber));
+  r[5] = Record(155, strategy, float(tool.PassCode), sent.FeedZ);
+  r[6] = Record(156, sent.FeedXY, sent.EngravingDepth, sent.RetractHeight);
+  r[7] = Record(157, sent.SpindleSpeed, sent.ToolLife, float(tool.ToolNumber));
   return r;
 }
 
+// A measure that is not finite leaves its field as the tool has it; the
+// other values of the same record still count.
 void DecodeToolAttribute(const TPathRecord& record, TToolRecord& tool) {
   switch (record.kind) {
     case 150:
-      tool.CuttingRadius = record.x, tool.TipWidth = record.y, tool.ConeAngle = record.z;
+      tool.CuttingRadius = MeasureOr(record.x, tool.CuttingRadius);
+      tool.TipWidth = MeasureOr(record.y, tool.TipWidth);
+      tool.ConeAngle = MeasureOr(record.z, tool.ConeAngle);
       break;
     case 151: {
       const float z = record.z;
       int32_t rgb;
       std::memcpy(&rgb, &z, sizeof rgb);
-      tool.CornerRadius = record.x;
+      // Only x is a measure; z holds the bits of a colour and is not checked.
+      tool.CornerRadius = MeasureOr(record.x, tool.CornerRadius);
       tool.ColorNumber = ColorNumberOfToolRgb(rgb);
       break;
     }
@@ -182,13 +224,17 @@
       tool.Name.Set(tool.Name.Get() + NamePieceOf(record));
       break;
     case 155:
-      tool.OperationCode = ByteOfCode(record.x), tool.PassCode = ByteOfCode(record.y), tool.FeedZ = record.z;
+      tool.OperationCode = ByteOfCode(record.x), tool.PassCode = ByteOfCode(record.y);
+      tool.FeedZ = MeasureOr(record.z, tool.FeedZ);
       break;
     case 156:
-      tool.FeedXY = record.x, tool.EngravingDepth = record.y, tool.RetractHeight = record.z;
+      tool.FeedXY = MeasureOr(record.x, tool.FeedXY);
+      tool.EngravingDepth = MeasureOr(record.y, tool.EngravingDepth);
+      tool.RetractHeight = MeasureOr(record.z, tool.RetractHeight);
       break;
     case 157:
-      tool.SpindleSpeed = record.x, tool.ToolLife = record.y;
+      tool.SpindleSpeed = MeasureOr(record.x, tool.SpindleSpeed);
+      tool.ToolLife = MeasureOr(record.y, tool.ToolLife);
       tool.ToolNumber = RoundedToolNumber(record.z);
       tool.CutWidthCapped = 0;
       break;
